The wildcard table checks every row in all four combinations of text and pattern width, but it always matches from the first character. `matchesWildcard` also takes a start position, which it promises to clamp into the text. Let the table's rows give a start, and cover starts inside the text, at its end, behind it and below zero, so that a mistake in a single width combination shows up.

The table loop builds the text narrow or wide and then calls `matchesWildcard` with either a byte pattern or a 32-bit pattern, so each row exercises four combinations. Neither call passes a third argument, and the `Case` struct has no field for one, so the default start of 0 is used throughout. The declaration of `matchesWildcard` says more than that: the match runs from `start` to the end of the text, and `start` is clamped into 0..length. Individual checks of a start may well exist elsewhere, but they probably do not go through all four combinations, and that is where an offset mistake can hide. An offset applied in bytes instead of characters, for instance, would be right for a narrow text and wrong for a wide one.

I prefer to extend this table over writing a second one, because the loop already supplies the width combinations and a separate test would have to repeat it. The start goes last in `Case` with a default of 0. The existing rows then keep their three values and their meaning, and only the rows that are about a start have to name one. Both calls pass `c.start`. The trace message prints it too, since several new rows share text and pattern and would otherwise look the same when one fails.

The rows for a start inside the text should show that the characters before it play no part. "prefix.txt" with "refix*" matches from 1, while "prefix*" does not. The pair with "*x*" is sharper: from 8 the rest is "xt" and matches, but from 9 the rest is "t" and must fail, although an 'x' stands at index 8. A matcher whose star backs up to before the start would get this wrong. With the present loop, "*x*" could only be tried against the whole text, where it matches.

The clamping rows pin both ends. For "abc", a start of 3 leaves an empty rest, so "*" matches and "?" does not. A start of 99 has to behave in the same way: "" and "*" match, and "*c" fails. A start of -1 means 0, so "abc" matches and "c" does not. That last row matters because `findLast` in the same class takes -1 as the last possible position, and a reader could expect a negative start to count from the end here as well. Two rows use an empty text, where both ends of the range are 0.

The comment above the table says that the pattern must cover the whole text, which is no longer accurate once a row has a start, so I reword it to speak of the text from the start position to its end. The expected values follow from the declared clamping, so the matcher itself needs no change, and the results for the existing rows stay as they are.

@@ -1088,10 +1088,11 @@
         const char* text;
         const char* pattern;
         bool matches;
+        int32_t start = 0; // rows that leave it out match from the first character
     };
     // '*' stands for any run of characters, also an empty one, and '?' for exactly one. The
-    // pattern must cover the whole text. For "aab" and "*a?" the first try leaves the 'b' over, so
-    // the star has to take one more character and try again.
+    // pattern must cover the text from the start position to its end. For "aab" and "*a?" the
+    // first try leaves the 'b' over, so the star has to take one more character and try again.
     const Case cases[] = {
         {"abc", "a*", true},
         {"abc", "*c", true},
@@ -1118,19 +1119,37 @@
         {"x", "**?**", true},
         {"ab", "*a?*b", false},
         {"aab", "*a?", true},
+        // The characters before the start play no part, not even for a star: from 9 only the last
+        // 't' is left, so the 'x' at index 8 must not be found.
+        {"prefix.txt", "refix*", true, 1},
+        {"prefix.txt", "prefix*", false, 1},
+        {"prefix.txt", "*x*", true, 8},
+        {"prefix.txt", "*x*", false, 9},
+        {"abc", "?", true, 2},
+        {"abc", "*", true, 3},
+        {"abc", "?", false, 3},
+        // A start behind the end is moved to the end and leaves an empty rest. One below zero is
+        // moved to 0; it does not count from the end, so "c" does not match from -1.
+        {"abc", "", true, 99},
+        {"abc", "*", true, 99},
+        {"abc", "*c", false, 99},
+        {"abc", "abc", true, -1},
+        {"abc", "c", false, -1},
+        {"", "", true, 1},
+        {"", "?", false, -1},
     };
     for (bool textWide : {false, true}) {
         for (bool patternWide : {false, true}) {
             for (const Case& c : cases) {
-                SCOPED_TRACE(testing::Message() << '"' << c.text << "\" vs \"" << c.pattern << "\" widths "
-                                                << textWide << patternWide);
+                SCOPED_TRACE(testing::Message() << '"' << c.text << "\" vs \"" << c.pattern << "\" @"
+                                                << c.start << " widths " << textWide << patternWide);
                 const CString t = inWidth(c.text, textWide);
                 if (patternWide) {
                     std::u32string p;
                     for (const char* q = c.pattern; *q; ++q) p.push_back(char32_t(*q));
-                    EXPECT_EQ(CString::matchesWildcard(t, p.c_str()), c.matches);
+                    EXPECT_EQ(CString::matchesWildcard(t, p.c_str(), c.start), c.matches);
                 } else {
-                    EXPECT_EQ(CString::matchesWildcard(t, c.pattern), c.matches);
+                    EXPECT_EQ(CString::matchesWildcard(t, c.pattern, c.start), c.matches);
                 }
             }
         }
